Tests of the three page-writing commands loop over commands inside one test body. The failed-write test alone crosses three page sizes, four failures and three commands, so no combination can be run alone. In the permission tests, a failed setup assertion stops the remaining commands. Run and report each combination as a separate, readably named test in its own project folder, keeping the test names after the suite name. Also check that the same command saves once the fault or read-only mode is gone. Failed error-text checks for non-page paths should identify the command.

The failed-write test is three nested loops in one body. It takes three page sizes, four ways for a save to fail and three commands that write a page, which makes 36 runs of the program under one test name. Every expectation carries a hand-built context string, because the test name says nothing about the combination. When one run misbehaves, I can read which one it was, but I cannot run it by itself; a filter can only select all 36.

The two permission tests have the same shape on a smaller scale, and there the loop does real harm. `SavingKeepsOwnerGroupAndEveryModeBit` uses `ASSERT_EQ` for `chown`, `chmod` and `stat` inside the loop over `WritingCommands()`. A fatal assertion returns from the whole test function. If `stat` fails after `insert`, for example because the page has vanished, then `page-properties` and `new-page` are never tried, and the report does not say so.

The loops also share one folder. The failed-write test rewrites the page before each run, which protects the page bytes, but a stray file left by one combination stays in the folder. `EntriesIn(folder_)` then reports a leftover for every later combination, so one fault looks like many. The fixture's own comment says that each test gets a fresh project folder, so making each combination a test removes this problem without any cleaning code.

GoogleTest has value-parameterized tests for exactly this, and the file already uses GoogleTest, so I use `TEST_P` with two small fixtures derived from `PageFileCli`. `PageFileCliSave` takes the name of a writing command, and `PageFileCliFailedWrite` takes a tuple of page size, failure and command name. Both inherit the folders and `Run`, so the other tests keep using `PageFileCli` as they do now. I considered `SCOPED_TRACE` inside the loops, which would shorten the messages, but it would neither make a combination selectable nor stop a fatal assertion from skipping the rest.

Parameters are created before any fixture object exists, and that decides what they can hold. `WritingCommands()` builds arguments from `page_` and `folder_`, which belong to one fixture instance, so the argument lists cannot be the parameters. The parameter is therefore only the command name, and `WritingCommand(name)` builds the arguments inside the test. The arguments themselves stay the same, including `replace=yes` for `new-page`, which is needed because the page already exists. An unknown name calls `ADD_FAILURE`, so a typo in the list cannot silently run some other command.

The failure table has the same constraint, since its environment contains `QF_FAIL_UNDER` with the project folder. `WriteFailure` holds just the fixed facts: the size limit, the failing call, its `errno` and the expected reason. The test puts the environment together from them. For the file-size case the call is null, so the shim is not loaded and only the limit of 64 applies, as today. I also write `ENOSPC`, `EIO` and `EDQUOT` instead of 28, 5 and 122; on common Linux targets these are the same values, and the macros say what the shim is asked to return.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while `page-properties`, `new-page` and `file-size limit` contain hyphens or spaces. `TestNamePart` turns both characters into underscores. A `PrintTo` for `WriteFailure` keeps GoogleTest from printing the struct as raw bytes, pointers included.

Take the 1000-byte page, the full disk and `insert`. At present this is one pass of the loops, and a failure appears under the single name `PageFileCli.AFailedWriteKeepsTheOldPageExitsOneAndNamesTheReason` with the context "insert on 1000 bytes, full disk". With the new structure the same test name ends in `/1000_bytes_full_disk_insert`. The program still gets `QF_FAIL_CALL=write` and `QF_FAIL_ERRNO=28`, and the test still demands status 1, empty output, "No space left on device" and the page path in the error, the old bytes, and one entry in the folder.

Take `page-properties` in the ownership test as the second example. Now it runs only if every fatal assertion for `insert` has passed. Afterwards it is the test ending in `/page_properties`, with its own page and folder, and it gives a verdict whatever happens to `insert`. The mode it sets and expects, the set-group-ID and sticky bits with 0664, does not change, and neither do the owner checks for root.

Separating the combinations also makes room for a check that the loops lack. After a failed save, the present test either writes the page afresh and provokes another failure, or finishes. It never shows that an ordinary save works afterwards. I run the same arguments once more through `Run`, without the shim or the limit, and expect status 0 and changed bytes. A failed save that left the page in a state blocking the next save would be caught here.

That expectation is safe at all three sizes. The full-disk, sync and close cases already show that each command gets as far as writing, syncing and closing its file, so the new page has been built by then. The ownership test shows that all three commands succeed on a writable page of the smallest size and change its bytes. The retry therefore asks for nothing new from the program.

The read-only test gets the matching check. Its final `chmod` to 0644 exists only so that the next pass of the loop can write the page, and with one command per test that reason disappears. I keep the call and give it a purpose: once the page is writable again, the same command must succeed and change it. This pins the refusal to the permission and not to something else about the page. The call becomes an `ASSERT_EQ`, since the second run means nothing if the mode was not restored.

Two smaller spots have the related problem that a failing check does not identify its case. When the "Cannot open file" text differs, the output contains the path but not which of the commands produced it. In the `delete-page` loop neither check tells the plain delete from the one with `for-good=yes`. I stream the command name into the first and the delete option into both checks of the second. Those loops can stay, because they share one set of special files and their expectations are not fatal.

There are two costs. More fixture instances means more setup, which probably includes a run of the program each time, so the suite takes somewhat longer; in return, separate tests can be spread across processes. The full names also change, because the suite name gains a prefix and the test gains a suffix. I keep the part after the suite name, so a wildcard filter on it still matches, but a build or CI setting that uses the exact full names would need checking.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace qf {
@@ -58,6 +59,21 @@
         ++count;
     }
     return count;
+}
+
+// The commands that write a page, by name; PageFileCli::WritingCommand gives their arguments.
+std::vector<std::string> WritingCommandNames() {
+    return {"insert", "page-properties", "new-page"};
+}
+
+// The words as part of a test's name, where GoogleTest takes only letters, digits and underscores.
+std::string TestNamePart(std::string words) {
+    for (char& c : words) {
+        if (c == '-' || c == ' ') {
+            c = '_';
+        }
+    }
+    return words;
 }
 
 // Each test gets a fresh project folder and a separate data folder, and every run gets
@@ -82,13 +98,21 @@
         run.env.push_back(data_env_);
         return RunCliRaw(run);
     }
-    // The three commands that write a page, each on the page at page_.
-    std::vector<std::vector<std::string>> WritingCommands() const {
-        // new-page needs replace=yes because the tests write index.html before running these
-        // commands.
-        return {{"insert", page_, "Area1", "Text", "text=more"},
-                {"page-properties", page_, "heading=Home"},
-                {"new-page", folder_, "index", "replace=yes", "header=Home"}};
+    // The arguments of the writing command of that name, on the page at page_.
+    std::vector<std::string> WritingCommand(const std::string& name) const {
+        if (name == "insert") {
+            return {"insert", page_, "Area1", "Text", "text=more"};
+        }
+        if (name == "page-properties") {
+            return {"page-properties", page_, "heading=Home"};
+        }
+        if (name == "new-page") {
+            // new-page needs replace=yes because the tests write index.html before running these
+            // commands.
+            return {"new-page", folder_, "index", "replace=yes", "header=Home"};
+        }
+        ADD_FAILURE() << "no writing command is named " << name;
+        return {};
     }
 
     QTemporaryDir project_;
@@ -98,107 +122,131 @@
     std::string data_env_;
 };
 
-TEST_F(PageFileCli, AFailedWriteKeepsTheOldPageExitsOneAndNamesTheReason) {
-    struct Failure {
-        const char* what;
-        std::vector<std::string> env; // through the shim
-        long limit;                   // RLIMIT_FSIZE
-        const char* reason;
-    };
+// What must hold for every command that writes a page: one test for each command.
+class PageFileCliSave : public PageFileCli, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWritingCommand, PageFileCliSave,
+                         ::testing::ValuesIn(WritingCommandNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return TestNamePart(info.param);
+                         });
+
+// One way for a save to fail, and the reason the command must then give.
+struct WriteFailure {
+    const char* what;
+    long limit;       // RLIMIT_FSIZE; -1: none
+    const char* call; // the call that fails through the shim; null: none
+    int error;        // the errno it fails with
+    const char* reason;
+};
+
+// Shown by GoogleTest in place of the struct's bytes.
+void PrintTo(const WriteFailure& failure, std::ostream* os) {
+    *os << failure.what;
+}
+
+// The file-size case sets only the limit and leaves the shim out; the other three have no limit
+// and name the call that fails. 64 bytes is below every page size tried.
+std::vector<WriteFailure> WriteFailures() {
+    return {{"file-size limit", 64, nullptr, 0, "File too large"},
+            {"full disk", -1, "write", ENOSPC, "No space left on device"},
+            {"failing sync", -1, "fsync", EIO, "Input/output error"},
+            {"failing close", -1, "close", EDQUOT, "Disk quota exceeded"}};
+}
+
+// Every page size is crossed with every failure and every writing command. Each combination is a
+// test with a folder of its own, so what one leaves behind cannot leak into the next.
+class PageFileCliFailedWrite
+    : public PageFileCli,
+      public ::testing::WithParamInterface<std::tuple<std::size_t, WriteFailure, std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryCombination, PageFileCliFailedWrite,
+    ::testing::Combine(::testing::Values(1000u, 10'000u, 100'000u),
+                       ::testing::ValuesIn(WriteFailures()),
+                       ::testing::ValuesIn(WritingCommandNames())),
+    [](const ::testing::TestParamInfo<PageFileCliFailedWrite::ParamType>& info) {
+        return std::to_string(std::get<0>(info.param)) + "_bytes_" +
+               TestNamePart(std::get<1>(info.param).what) + "_" +
+               TestNamePart(std::get<2>(info.param));
+    });
+
+TEST_P(PageFileCliFailedWrite, AFailedWriteKeepsTheOldPageExitsOneAndNamesTheReason) {
+    const auto& [size, failure, command] = GetParam();
     const std::string shim = "LD_PRELOAD=" QUENFORT_WRITE_FAILURE_SHIM;
     const std::string under = "QF_FAIL_UNDER=" + folder_ + "/";
-    // The file-size case sets only the limit, with no extra environment; the other three pass -1
-    // as the limit and name, through the shim's variables, the call that fails and the errno it
-    // fails with. 64 bytes is below every page size tried.
-    const std::vector<Failure> failures = {
-        {"file-size limit", {}, 64, "File too large"},
-        {"full disk",
-         {shim, under, "QF_FAIL_CALL=write", "QF_FAIL_ERRNO=28"},
-         -1,
-         "No space left on device"},
-        {"failing sync",
-         {shim, under, "QF_FAIL_CALL=fsync", "QF_FAIL_ERRNO=5"},
-         -1,
-         "Input/output error"},
-        {"failing close",
-         {shim, under, "QF_FAIL_CALL=close", "QF_FAIL_ERRNO=122"},
-         -1,
-         "Disk quota exceeded"},
-    };
-    // Every size is crossed with every failure and every writing command, and the old page is
-    // written afresh before each run, so an earlier partial write cannot leak into the next case.
-    for (const std::size_t size : {1000u, 10'000u, 100'000u}) {
-        const std::string old_bytes = PageBytes(size);
-        for (const Failure& failure : failures) {
-            for (const std::vector<std::string>& command : WritingCommands()) {
-                WriteBytes(page_, old_bytes);
-                RawRun run;
-                run.args = command;
-                run.env = failure.env;
-                run.env.push_back(data_env_);
-                run.file_size_limit = failure.limit;
-                const CliResult result = RunCliRaw(run);
-                const std::string context =
-                    command[0] + " on " + std::to_string(size) + " bytes, " + failure.what;
-                // The failed save must exit 1 and print nothing, its error must hold both the
-                // reason and the page path, and the page must keep its old bytes.
-                EXPECT_EQ(result.status, 1) << context;
-                EXPECT_EQ(result.out, "") << context;
-                EXPECT_NE(result.err.find(failure.reason), std::string::npos)
-                    << context << ": " << result.err;
-                EXPECT_NE(result.err.find(page_), std::string::npos) << context;
-                EXPECT_EQ(ReadBytes(page_), old_bytes) << context;
-                // A count of 1 means only the page is in the folder, so no temporary file from the
-                // failed save was left beside it.
-                EXPECT_EQ(EntriesIn(folder_), 1u) << context << ": a file was left behind";
-            }
-        }
-    }
-}
-
-TEST_F(PageFileCli, SavingKeepsOwnerGroupAndEveryModeBit) {
-    for (const std::vector<std::string>& command : WritingCommands()) {
-        WriteBytes(page_, PageBytes(1000));
-        // Only root can give a file to another owner, so ownership is set and checked only when
-        // running as root; the mode checks run for everyone.
-        const bool root = ::geteuid() == 0;
-        if (root) {
-            ASSERT_EQ(::chown(page_.c_str(), 1234, 5678), 0);
-        }
-        // The set-group-ID and sticky bits go beyond the plain permissions, so a save that
-        // replaced the file without copying the full mode would lose them.
-        ASSERT_EQ(::chmod(page_.c_str(), S_ISGID | S_ISVTX | 0664), 0);
-        const CliResult result = Run(command);
-        EXPECT_EQ(result.status, 0) << command[0] << ": " << result.err;
-        struct stat info {};
-        ASSERT_EQ(::stat(page_.c_str(), &info), 0);
-        // Checking that the bytes changed shows the command really wrote the page, so the mode
-        // checks are about a saved file.
-        EXPECT_NE(ReadBytes(page_), PageBytes(1000)) << command[0];
-        // Masking with 07777 keeps the permission bits and the three special bits and drops the
-        // file-type bits.
-        EXPECT_EQ(info.st_mode & 07777, unsigned(S_ISGID | S_ISVTX | 0664)) << command[0];
-        if (root) {
-            EXPECT_EQ(info.st_uid, 1234u) << command[0];
-            EXPECT_EQ(info.st_gid, 5678u) << command[0];
-        }
-    }
-}
-
-TEST_F(PageFileCli, APageWithoutWritePermissionIsRefusedAndKept) {
-    for (const std::vector<std::string>& command : WritingCommands()) {
-        const std::string old_bytes = PageBytes(1000);
-        WriteBytes(page_, old_bytes);
-        // The mode is set back to 0644 at the end of each pass so the next pass can write the page
-        // again.
-        ASSERT_EQ(::chmod(page_.c_str(), 0444), 0);
-        const CliResult result = Run(command);
-        EXPECT_EQ(result.status, 1) << command[0];
-        // The refusal names the page by its file name only, not its full path.
-        EXPECT_EQ(result.err, "index.html is read-only\n") << command[0];
-        EXPECT_EQ(ReadBytes(page_), old_bytes) << command[0];
-        ::chmod(page_.c_str(), 0644);
-    }
+    const std::string old_bytes = PageBytes(size);
+    WriteBytes(page_, old_bytes);
+    RawRun run;
+    run.args = WritingCommand(command);
+    if (failure.call != nullptr) {
+        run.env = {shim, under, std::string("QF_FAIL_CALL=") + failure.call,
+                   "QF_FAIL_ERRNO=" + std::to_string(failure.error)};
+    }
+    run.env.push_back(data_env_);
+    run.file_size_limit = failure.limit;
+    const CliResult result = RunCliRaw(run);
+    // The failed save must exit 1 and print nothing, its error must hold both the reason and the
+    // page path, and the page must keep its old bytes.
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(failure.reason), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(page_), std::string::npos) << result.err;
+    EXPECT_EQ(ReadBytes(page_), old_bytes);
+    // A count of 1 means only the page is in the folder, so no temporary file from the failed save
+    // was left beside it.
+    EXPECT_EQ(EntriesIn(folder_), 1u) << "a file was left behind";
+
+    // The same command without the fault must save, so the failure left nothing in its way.
+    const CliResult retry = Run(run.args);
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_NE(ReadBytes(page_), old_bytes) << "the second save did not write the page";
+}
+
+TEST_P(PageFileCliSave, SavingKeepsOwnerGroupAndEveryModeBit) {
+    WriteBytes(page_, PageBytes(1000));
+    // Only root can give a file to another owner, so ownership is set and checked only when
+    // running as root; the mode checks run for everyone.
+    const bool root = ::geteuid() == 0;
+    if (root) {
+        ASSERT_EQ(::chown(page_.c_str(), 1234, 5678), 0);
+    }
+    // The set-group-ID and sticky bits go beyond the plain permissions, so a save that replaced
+    // the file without copying the full mode would lose them.
+    ASSERT_EQ(::chmod(page_.c_str(), S_ISGID | S_ISVTX | 0664), 0);
+    const CliResult result = Run(WritingCommand(GetParam()));
+    EXPECT_EQ(result.status, 0) << result.err;
+    struct stat info {};
+    ASSERT_EQ(::stat(page_.c_str(), &info), 0);
+    // Checking that the bytes changed shows the command really wrote the page, so the mode checks
+    // are about a saved file.
+    EXPECT_NE(ReadBytes(page_), PageBytes(1000));
+    // Masking with 07777 keeps the permission bits and the three special bits and drops the
+    // file-type bits.
+    EXPECT_EQ(info.st_mode & 07777, unsigned(S_ISGID | S_ISVTX | 0664));
+    if (root) {
+        EXPECT_EQ(info.st_uid, 1234u);
+        EXPECT_EQ(info.st_gid, 5678u);
+    }
+}
+
+TEST_P(PageFileCliSave, APageWithoutWritePermissionIsRefusedAndKept) {
+    const std::vector<std::string> command = WritingCommand(GetParam());
+    const std::string old_bytes = PageBytes(1000);
+    WriteBytes(page_, old_bytes);
+    ASSERT_EQ(::chmod(page_.c_str(), 0444), 0);
+    CliResult result = Run(command);
+    EXPECT_EQ(result.status, 1);
+    // The refusal names the page by its file name only, not its full path.
+    EXPECT_EQ(result.err, "index.html is read-only\n");
+    EXPECT_EQ(ReadBytes(page_), old_bytes);
+
+    // With write permission back the same command must save, so the mode alone was the reason for
+    // the refusal.
+    ASSERT_EQ(::chmod(page_.c_str(), 0644), 0);
+    result = Run(command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(ReadBytes(page_), old_bytes);
 }
 
 TEST_F(PageFileCli, OnlyRegularFilesArePages) {
@@ -241,7 +289,8 @@
             run.timeout_seconds = 10;
             const CliResult result = RunCliRaw(run);
             EXPECT_EQ(result.status, 1) << args[0] << " " << c.path << " hangs or succeeds";
-            EXPECT_EQ(result.err, "Cannot open file \"" + c.path + "\". " + c.says + "\n");
+            EXPECT_EQ(result.err, "Cannot open file \"" + c.path + "\". " + c.says + "\n")
+                << args[0];
         }
     }
 
@@ -258,8 +307,9 @@
                 args.emplace_back(how);
             }
             const CliResult result = Run(args);
-            EXPECT_EQ(result.status, 1) << path;
-            EXPECT_EQ(result.err, "Cannot delete \"" + path + "\". " + says + "\n");
+            EXPECT_EQ(result.status, 1) << "delete-page " << path << " " << how;
+            EXPECT_EQ(result.err, "Cannot delete \"" + path + "\". " + says + "\n")
+                << "delete-page " << path << " " << how;
         }
     }
     struct stat info {};
